The impulse blanker treats the two sides of a click differently. After a click, blocks that stand clearly above their surroundings keep being zeroed for as long as they follow one another. Before it, only the single block directly ahead of the strong one is zeroed. A click that builds up over several milliseconds therefore leaves the start of its rise in the audio. An unbroken rise into an impulse should be blanked as part of it, under the existing energy thresholds. A raised block separated from the impulse by a quiet one should still pass.

Decide uses two thresholds against a reference energy. A block above kRise times the reference, which is 12, is cut outright. A block above only kEdgeRise times the reference, which is 4, is cut when it is an edge of an impulse. The edge test is blanking_ || next_impulse, and its two halves do not reach equally far.

The trailing half uses blanking_, which tells whether the block before was cut. Because each cut block lets the next one qualify, a decaying tail is followed for as long as it stays above kEdgeRise. The leading half uses next_impulse, which compares only block + 1 with kRise. A rising block whose successor is also just an edge has nothing to justify cutting it, so it passes. An impulse that has gone through a receiver's narrow filter can plausibly rise over several blocks, and that is where the difference matters.

Take a background energy of 1 and consecutive blocks of 5, 6, 40, 6 and 5. The block with 5 at the front passes the screen, since 5 is above 4 times the quietest neighbour. Its reference is 1, because four raised blocks among the sixteen after it do not move the median. Then 5 is not above 12, blanking_ is false and the next energy, 6, is not above 12 either, so the block is kept. The blocks with 6 and 40 are cut, and so are the 6 and the 5 behind them. The same energy of 5 survives in front and is removed behind.

I want the leading side to follow an unbroken run in the same way. Starting at block + 1, the search goes forward while each energy is above kEdgeRise times the reference. It succeeds at the first energy above kRise times the reference and fails at the first one that falls to the edge threshold or below it. In the example the search from the front block passes 6 and finds 40, so all five blocks are cut. At 8 samples per block, that is 40 blanked samples instead of 32, and still one impulse, because the run is counted at its first block.

Another way would be to let a strong block mark the blocks before it once it is judged. By then those blocks have probably been handed on, so this would need extra delay or a second pass. Decide already holds the later energies: last reaches up to kReach blocks ahead, and the quietest loop reads all of them. Looking forward from the weak block needs no new state and leaves the latency alone.

Keying must not suffer from the longer look. The reference is the higher of the medians before and after the block, and I measure every block in the search against that same value. Suppose a tone starts over background 1 with blocks of 5 and 20 and then stays at 100. The median after the block with 5 is 100, so it would need more than 400 to count even as an edge, and the search is never reached. A tone that stops is protected in the same way by the median before it.

The search also needs no length limit of its own. At most half of the blocks after the current one can stand above their own median, and the reference is never below that median. A run of raised blocks therefore has to end before the window does. With no blocks after the current one, the loop has nothing to visit and the answer is false, which is what the zero in next gives today.

With the search in place, next is no longer needed in the screen or in the condition that guards the second median. Both ways of being cut require the block itself to exceed kEdgeRise times the reference, and the reference cannot be below quietest. A block that fails that test is kept whatever follows it, so the terms with next only cause medians to be computed for blocks that cannot be cut. Dropping them changes no decision. The -1 starting value still works, because any non-negative energy is above 4 times -1.

The cut condition itself only becomes wider: when block + 1 is above kRise, the search succeeds on its first step, so leading edges that qualify today still do. Callers will see somewhat higher blanked_samples() figures on slow-rising clicks. Each block has its own reference, so one inside a rise could still be kept if its median differs, and that would split the count. The single-block test has the same weakness today.

A test should feed the 5, 6, 40, 6, 5 shape over a steady background and expect five zeroed blocks and one impulse. A second should use 5, 1, 40 and expect the block with 5 to pass, since the quiet block ends the search. A third should key a tone with a rise of a few milliseconds and expect its samples unchanged.

@@ -2,8 +2,10 @@
  * Removes impulse noise from a sample stream by zeroing whole blocks whose energy stands far above
  * that of the blocks around them. Samples go into a ring of blocks, with non-finite values stored
  * as zero. Each full block's mean-square energy is kept alongside it. A block is judged only once
- * kReach later blocks are in, so every decision sees both sides. Finish scores the partial last
- * block and judges the rest. Each call's output span is overwritten by the next call.
+ * kReach later blocks are in, so every decision sees both sides. The weaker blocks that climb into
+ * an impulse or trail off after it are its edges: they are cut with it, as far as they reach
+ * without a quiet block in between. Finish scores the partial last block and judges the rest. Each
+ * call's output span is overwritten by the next call.
  */
 #include "zantik/cw/impulse_blanker.h"
 
@@ -69,29 +71,45 @@
   // The middle of the blocks before and of those after, whichever is higher: a tone that
   // starts or stops here stands as high as the side it keys on. Most blocks stand below what
   // would be cut against even the quietest block around them: no middle is needed for those.
+  // A block between the two thresholds is cut only as an edge: it follows a block that was cut,
+  // or it belongs to an unbroken climb into an impulse.
   const std::int64_t first = std::max<std::int64_t>(0, block - kReach);
   const std::int64_t last = std::min(blocks_ - 1, block + kReach);
   const float energy = Energy(block);
-  // Past the last block there is no neighbour, so zero keeps next_impulse false.
-  const float next = block + 1 < blocks_ ? Energy(block + 1) : 0.0f;
+  // Whether the blocks after this one stay above the edge threshold all the way to one that is an
+  // impulse against the same reference. A block that falls back first ends the climb: whatever
+  // comes later is then an impulse apart from this block. At most half of the blocks after can
+  // stand above their own middle, so a climb always ends before the window does. Past the last
+  // block there is nothing to climb to.
+  const auto climbs_to_impulse = [&](float reference) {
+    for (std::int64_t b = block + 1; b <= last; ++b) {
+      const float ahead = Energy(b);
+      if (ahead > kRise * reference) return true;
+      if (ahead <= kEdgeRise * reference) return false;
+    }
+    return false;
+  };
   float quietest = std::numeric_limits<float>::max();
   for (std::int64_t b = first; b <= last; ++b) {
     if (b != block) quietest = std::min(quietest, Energy(b));
   }
   bool cut = false;
   // Cheap screen against the quietest neighbour; medians are computed only for blocks that pass
-  // it.
-  if (last > first && (energy > kEdgeRise * quietest || next > kRise * quietest)) {
+  // it. An edge and an impulse both need at least kEdgeRise over the reference, and no middle is
+  // below the quietest, so the blocks that follow need not be looked at here.
+  if (last > first && energy > kEdgeRise * quietest) {
     // With no blocks after, -1 makes the test below pass for any non-negative energy, so the
     // median before is used.
     float reference = -1;
     if (last > block) reference = Reference(block + 1, last);
-    if (block > first && (energy > kEdgeRise * reference || next > kRise * reference)) {
+    // The median before can only raise the reference, so a block already too low is settled.
+    if (block > first && energy > kEdgeRise * reference) {
       reference = std::max(reference, Reference(first, block - 1));
     }
-    const bool next_impulse = next > kRise * reference;
+    // blanking_ carries the cut down the trailing edge block by block; the leading edge is
+    // decided before its impulse, so it has to look ahead.
     cut = energy > kRise * reference ||
-          (energy > kEdgeRise * reference && (blanking_ || next_impulse));
+          (energy > kEdgeRise * reference && (blanking_ || climbs_to_impulse(reference)));
   }
   // Counts each run of cut blocks once, at its first block.
   if (cut && !blanking_) ++impulses_;
